SegmentedControl can keep showing an outdated picture after its segments change. Inserting a segment or setting a segment's width requests layout but no repaint, so titles move while the dividers and the selected fill may stay where they were. Removing all the segments requests neither. A momentary control clears its selection after the action without requesting anything, so a handler that lays out or draws the control can leave the segment looking selected. After any of these changes the titles and the painted parts should be brought up to date together. Selection results and the actions sent must stay as they are.

The control shows its state in two ways. Titles are label subviews, which get their frames and colours at layout, while the selected fill, border, dividers and images are painted in drawRect. Both take their geometry from rectForSegment, so they agree only if both are refreshed after a change. The comment at the top of the file draws that conclusion for picking a segment, but the other changes need the same treatment.

setSelectedSegmentIndex gets this right: it assigns selected_ and then calls setNeedsLayout and setNeedsDisplay. insertSegmentWithTitle and setWidth call only setNeedsLayout. removeAllSegments takes the labels out of the view, clears segments_ and resets selected_, but makes no request of its own. The missing requests are the cause of the problem, because the stored state is correct in all three functions.

The insert case is easy to work through. Take a control 300 points wide with two segments that have no width of their own, so that the single divider is at 150. Inserting a third segment gives each one 100 points, and the dividers belong at 100 and 200. Under the present lines the labels are scheduled to move to the new thirds, but nothing in the function asks for the divider at 150 to be painted again. With both requests made, the next layout and the next drawRect work from the same three segments.

Insertion can also shift the selection. If segment 2 is selected and a segment goes in at index 1, selected_ becomes 3, so the fill has to move with it. Without a display request the fill can stay under the old position while the label colours follow the new index. A white title could then sit on an unfilled background, which is worse than a misplaced line.

setWidth has the same gap, and there it can be seen with no other call involved. With two segments in 300 points, giving the first a width of 60 moves the divider from 150 to 60. If a test calls clearNeedsDisplay first and then setWidth(60, 0), needsDisplay() is still false under the present lines, because the function only assigns the width and calls setNeedsLayout. Under the new lines needsDisplay() is true, and needsLayout() is true as before.

For removeAllSegments, detaching the labels probably triggers some request inside View, but that would have to be checked, and I do not want the control to depend on it. A control with no labels would not benefit from it in any case. The painted fill and dividers belong to the control itself, so the control should ask for them to be repainted once segments_ is empty and selected_ is kNoSegment.

The momentary case is less obvious. endTracking sets selected_, requests layout and display, sends the action, and then sets selected_ back to kNoSegment. If the handler does nothing visual, the earlier requests are still pending, and the next pass sees the cleared selection. If the handler calls layoutIfNeeded, or something draws the control during the action, those requests are used up while the segment is still selected. Nothing after the reset asks again, so the title keeps its selected colour, and the fill stays if it was painted.

Requesting again after the reset closes that gap. The first request still has to come before the action, because a handler that lays out the control should see the selection it was called for. The reset also has to stay after the action, since handlers read the index there. So the momentary branch clears selected_ and then makes the same pair of requests a second time, and a control that is not momentary never enters that branch.

I considered calling setNeedsDisplay from layoutSubviews, so that any layout would imply a repaint. That would cover insertion and widths, but it would request display in the middle of a layout pass, even for layouts that change nothing painted. removeAllSegments would still need a request of its own. Asking at the point where the state changes is more direct and follows what setSelectedSegmentIndex already does.

Because the two requests belong together, I put them in one small file-local function, requestLayoutAndDisplay, which takes a View reference. Both calls are public on View, so the class declaration stays as it is. setSelectedSegmentIndex and the start of endTracking's selection use it too, with the same two calls in the same order as now. That leaves one way in segmented_control.cpp to announce a change that affects both labels and painting, and the top comment can state the rule for all such changes.

Nothing that callers read or receive changes. The login and account pages that call setSelectedSegmentIndex get the same index and the same requests, and that function still sends no action. The condition for ControlEventValueChanged is the same, so picking the selected segment again still sends nothing unless the control is momentary. An out-of-range index passed to setWidth still changes no width; it already requested layout and now requests display as well, which costs at most one needless repaint.

Tests should clear the pending state with layoutIfNeeded and clearNeedsDisplay, make one change, and then expect both needsLayout() and needsDisplay() to be true. That is worth doing for insertion, for removal of all segments and for setWidth. The momentary test needs a handler that reads selectedSegmentIndex(), calls layoutIfNeeded and then clearNeedsDisplay. After the touch the handler should have seen the picked index, selectedSegmentIndex() should be kNoSegment, and both requests should be pending. One more layoutIfNeeded should then give the label its unselected colour, which the present lines fail to do in that sequence.

@@ -2,8 +2,9 @@
  * Shows a row of segments in one bordered box and selects the enabled one a touch ends in. Titles
  * are label subviews, while the selected fill, border, dividers and images are painted in
  * drawRect. Layout, painting and hit testing all take their geometry from rectForSegment, so they
- * agree. The selection sets both label colours and the fill, so picking a segment asks for layout
- * and display.
+ * agree as long as both are refreshed. The segments, their widths and the selection each affect
+ * the labels and the painted parts alike, so a change to any of them asks for layout and display
+ * together.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -12,6 +13,17 @@
 #include "platform/gfx/context.h"
 
 namespace ui {
+
+namespace {
+
+// For a change that shows in the labels and in the painting. Layout alone moves and recolours the
+// titles but leaves the old fill and dividers; display alone does the reverse.
+void requestLayoutAndDisplay(View& view) {
+  view.setNeedsLayout();
+  view.setNeedsDisplay();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() : Control(gfx::Rect(0, 0, 0, 29)) { setOpaque(false); }
 
@@ -34,13 +46,17 @@
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(s));
   // The selection stays with its segment: inserting at 1 while 2 is selected moves it to 3.
   if (selected_ >= static_cast<long>(index)) ++selected_;
-  setNeedsLayout();
+  // The dividers and the fill move along with the titles: a third segment in 300 points puts
+  // dividers at 100 and 200 where there was one at 150.
+  requestLayoutAndDisplay(*this);
 }
 
 void SegmentedControl::removeAllSegments() {
   for (auto& s : segments_) s.label->removeFromSuperview();
   segments_.clear();
   selected_ = kNoSegment;
+  // The labels are gone, but the fill, dividers and images are this view's own painting.
+  requestLayoutAndDisplay(*this);
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(std::size_t i) const {
@@ -62,15 +78,16 @@
 
 void SegmentedControl::setWidth(double width, std::size_t i) {
   if (i < segments_.size()) segments_[i].width = width;
-  setNeedsLayout();
+  // One width can move every divider after it: with two segments in 300 points, a width of 60 for
+  // the first moves the divider from 150 to 60.
+  requestLayoutAndDisplay(*this);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(long i) {
   // An index outside the segments, negative ones included, clears the selection. No action is sent
   // from here, unlike a selection by touch.
   selected_ = i >= 0 && i < static_cast<long>(segments_.size()) ? i : kNoSegment;
-  setNeedsLayout();
-  setNeedsDisplay();
+  requestLayoutAndDisplay(*this);
 }
 
 gfx::Rect SegmentedControl::rectForSegment(std::size_t i) const {
@@ -130,12 +147,16 @@
     if (!rectForSegment(i).contains(p) || !segments_[i].enabled) continue;
     long old = selected_;
     selected_ = static_cast<long>(i);
-    setNeedsLayout();
-    setNeedsDisplay();
+    requestLayoutAndDisplay(*this);
     // Picking the selected segment again sends nothing unless the control is momentary. A
     // momentary selection is cleared only after the action, so handlers can still read the index.
     if (momentary_ || old != selected_) sendActionsForControlEvents(ControlEventValueChanged);
-    if (momentary_) selected_ = kNoSegment;
+    if (momentary_) {
+      selected_ = kNoSegment;
+      // Asked again: a handler that laid out or drew the control used up the request made above
+      // while the segment was still selected, and its title and fill would stay that way.
+      requestLayoutAndDisplay(*this);
+    }
     return;
   }
 }
